When the test of a text pin's notified value fails, the report often doesn't show which step went wrong: steps share trace texts, and checks made while a step runs carry no trace. Make every failing step identifiable, including one that sends wrongly.

The loop runs each step in the `switch` and only then opens its `SCOPED_TRACE`. A check inside the `switch`, such as the `ResultOk` expected from `setPin` in the `badSet` case, therefore fails without any trace. The trace text is also just the expected value, and that does not identify a step. The last two rows, a `set` of "i" and a `take` of "i", both trace as "i", and a row whose value is empty traces as an empty text.

Sends have a similar weakness. The loop body never looks at what a step transmitted, so a send from a `set` or a `notify` can only show up after the loop, when the step that caused it is no longer known. The comment there says assignments compare with the stored value, so the right place to check this is at each step.

I open the trace before the `switch` and build it from the row's position and the step's name. The last two rows then read "step 15, set" and "step 16, take", counting from 0. A name column in the table, or an expected-send column, would also work, but both rewrite every row for information the row already holds. The names sit in a small array that has to follow the order of `Step`. The expected send follows from the step: only `assign` and `take` send, and only when the text differs from the stored one. I have to compute that before the `switch`, because the step itself changes the stored text.

For the `take` of "h" while "g" is stored, the step must add exactly one transmission, and its text must be "h". For the `take` of "i" while "i" is stored, the count must stay as it was, and the same holds for the `set` before it. The count check is an `ASSERT_EQ`, so `back()` is never called after a missing send. I place it after the two value checks so that a wrong count does not hide them. The expectations on `getValue` and `notifiedValue` stay as they are.

@@ -285,8 +285,16 @@
         {Step::notify, u"", u"", u""},      {Step::set, u"g", u"g", u""},        {Step::take, u"h", u"h", u"h"},
         {Step::set, u"i", u"i", u"h"},      {Step::take, u"i", u"i", u"i"},
     };
+    // In the order of Step, for the trace.
+    const char* const stepNames[] = {"assign", "set", "notify", "badSet", "take"};
     for (const Case& c : steps)
     {
+        // Set before the step runs, so that a failure inside it is traced too.
+        SCOPED_TRACE("step " + std::to_string(&c - steps) + ", " + stepNames[static_cast<size_t>(c.step)]);
+        // Only an assignment of another text than the stored one sends.
+        const bool assigns = c.step == Step::assign || c.step == Step::take;
+        const bool sends = assigns && c.text != notified.text.getValue();
+        const size_t sentBefore = host.transmissions.size();
         switch (c.step)
         {
         case Step::assign: notified.text = c.text; break;
@@ -297,9 +305,13 @@
         case Step::badSet: EXPECT_EQ(notified.setPin(0, 0, -2, u"x"), gmpi::ResultOk); break;
         case Step::take: notified.text.takeValue(std::u16string(c.text)); break;
         }
-        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
         EXPECT_EQ(notified.text.getValue(), c.value);
         EXPECT_EQ(notified.text.notifiedValue(), c.notifiedValue);
+        ASSERT_EQ(host.transmissions.size(), sentBefore + (sends ? 1u : 0u));
+        if (sends)
+        {
+            EXPECT_EQ(host.transmissions.back().text(), c.text);
+        }
     }
     EXPECT_EQ(notified.seen, (std::vector<std::u16string>{u"c", u""}));
     // Assignments compare with the stored value: "a", "e" and "h" were sent,
